The tests for LastTickets never look at games(), so a wrong list of a retailer's games would go unnoticed. They also stop once the stored text is read back, although a kept record has further sales and deletions applied to it. Please cover the listed games, including after a deletion in a game without sales, for an empty record and for a repeated game. Also cover sales and deletions after reading back, a game whose only ticket is taken back, game names that need escaping or are not UTF-8, and a non-UTF-8 number until later sales displace it.

LastTickets keeps three values for each game: the newest ticket, the newest live one and the live one before it. Its header says the record is stored as JSON text in the retailer's balances row, which every sale writes. It also offers games(), documented as every game the retailer has sold a ticket of. The checks I am looking at go through of() and text(), and they leave two parts of that contract open: the list of games, and what happens when a record that came from parse() is used further.

The gap in games() is easiest to see at the call to newestDeleted("horse"). The comment there says that taking back in a game without sales changes nothing, but the check after it only compares kept.of("horse") with OfGame{}. That comparison would also pass if newestDeleted had quietly inserted an empty entry for horse, because such an entry equals OfGame{}. The list of games is where the difference could show, so I compare it right after the call. For that record it has to be card16 and lottery, without horse. I extend the comment so that it states this too.

The header promises which games are listed, but says nothing about their order. The private member is a std::map, so the names probably come out sorted already, yet a test should not turn that into a promise. I therefore add a small helper, sortedGames, which sorts the returned vector before it is compared. I prefer this to collecting the names in a std::set, because a set would hide a game that is listed twice. Since a repeated game in the text is one of the cases I want, hiding duplicates would defeat the check. With both card16 entries read from the text, the expected list is a single card16.

The second gap concerns continued use. A record that parse() returns should accept further sales and deletions just like the one whose text was written. I start with one sale of N1 that is then taken back, because this leaves the live value empty while the newest value is still set. The expected state is N1, nullopt, nullopt. The game still belongs in the list, since a ticket of it was sold. A version of games() that looked at the live ticket instead of the newest one would fail here.

From there the record goes through its text, and N2 is sold on the copy. The result must be N2, N2, nullopt: N1 is no longer live, so it must not reappear as the live ticket before N2. Selling N3 gives N3, N3, N2, and after another pass through the text a deletion gives N3, N2, nullopt. The two passes put different patterns of null and number into the JSON. The first pass writes an empty middle value, and the second writes three numbers. I do not compare the literal text of these records, because its spacing is a choice of the writer that the header does not fix.

Game names are strings in the same JSON object as the numbers, but they stand as keys, so an implementation could treat them differently. A name such as g"\1 contains both characters that must be escaped. If the writer left them as they are, the text would be broken and parse() should refuse it. I check the name through the list of games after the text is read back, and the ticket through of(). That shows that the name returns unchanged and still finds its entry.

The header says that text() throws StorageError when a number or a game is not UTF-8. The present check sells the number N followed by byte 0xff and expects the exception, which covers only a number, and only while it is the newest ticket. I add a separate test in which the game name carries the byte and the number is plain ASCII. In that case only the name can cause the error, so the two causes stay distinguishable when something fails.

The bad number also deserves to be followed through later sales. After N2 is sold, the values are N2, N2 and the bad number, so text() must still throw because of the third value. After N3 they are N3, N3, N2, the bad number is gone, and text() must succeed. This pins down that one bad old number stops blocking the stored text once two further tickets of that game have been sold, and that the third value is examined as well as the first two.

I leave one question open on purpose. A stored game with three null values is readable, but whether games() should list it is unclear: the documentation speaks of sold tickets, and such an entry names none. An expectation there would be a guess about behaviour, so I do not write one. The empty object is clear, however, and its list must be empty. The rest needs only the standard headers for the sort, the strings and the vector, and the existing expectations stay as they are.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backoffice/storage/StorageError.h"
 
 namespace dd::backoffice {
 namespace {
 
 using OfGame = LastTickets::OfGame;
+using Games = std::vector<std::string>;
+
+// games() promises no order, so the names are sorted before they are compared.
+Games sortedGames(const LastTickets& tickets) {
+    Games games = tickets.games();
+    std::sort(games.begin(), games.end());
+    return games;
+}
 
 TEST(LastTicketsTest, SalesAndTakingBackMoveEachGamesTicketsAndTheTextKeepsThem) {
     LastTickets kept;
@@ -30,8 +42,10 @@
     kept.sold("card16", "N3");
     EXPECT_EQ(kept.of("card16"), (OfGame{"N3", "N3", "N1"}));
     EXPECT_EQ(kept.of("horse"), OfGame{});
-    // Taking back in a game without sales changes nothing and raises no error.
+    // Taking back in a game without sales changes nothing and raises no error. The game does not
+    // join the list of those sold either.
     kept.newestDeleted("horse");
+    EXPECT_EQ(sortedGames(kept), (Games{"card16", "lottery"}));
     EXPECT_EQ(kept.of("horse"), OfGame{});
 
     const auto again = LastTickets::parse(kept.text());
@@ -41,6 +55,39 @@
     // unchanged.
     EXPECT_EQ(again->of("lottery"), (OfGame{"L\"\\1", "L\"\\1", std::nullopt}));
     EXPECT_EQ(LastTickets::parse("{}")->text(), "{}");
+    EXPECT_EQ(LastTickets::parse("{}")->games(), Games{});
+}
+
+// Sales and deletions go on from a record that was read back as from the one that was written.
+TEST(LastTicketsTest, ARecordReadBackTakesFurtherSalesAndDeletions) {
+    LastTickets first;
+    first.sold("card16", "N1");
+    first.newestDeleted("card16");
+    // No live ticket is left, but the game has had a sale and stays listed.
+    EXPECT_EQ(first.of("card16"), (OfGame{"N1", std::nullopt, std::nullopt}));
+    EXPECT_EQ(sortedGames(first), Games{"card16"});
+
+    auto second = LastTickets::parse(first.text());
+    ASSERT_TRUE(second);
+    second->sold("card16", "N2");
+    // N1 was taken back, so it is not the live one before N2.
+    EXPECT_EQ(second->of("card16"), (OfGame{"N2", "N2", std::nullopt}));
+    second->sold("card16", "N3");
+
+    auto third = LastTickets::parse(second->text());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->of("card16"), (OfGame{"N3", "N3", "N2"}));
+    third->newestDeleted("card16");
+    EXPECT_EQ(third->of("card16"), (OfGame{"N3", "N2", std::nullopt}));
+}
+
+TEST(LastTicketsTest, AGamesNameWithAQuoteAndABackslashComesBackUnchanged) {
+    LastTickets kept;
+    kept.sold("g\"\\1", "N1");
+    const auto again = LastTickets::parse(kept.text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sortedGames(*again), Games{"g\"\\1"});
+    EXPECT_EQ(again->of("g\"\\1"), (OfGame{"N1", "N1", std::nullopt}));
 }
 
 // A number an older build kept that is not UTF-8 cannot be written as JSON text.
@@ -49,6 +96,17 @@
     kept.sold("card16", "N\xff");
     // The byte 0xff cannot occur in UTF-8. The sale itself accepts the number; the error comes
     // when the text is written.
+    EXPECT_THROW((void)kept.text(), StorageError);
+    // After one more sale it is still kept as the live one before; the sale after that drops it.
+    kept.sold("card16", "N2");
+    EXPECT_THROW((void)kept.text(), StorageError);
+    kept.sold("card16", "N3");
+    EXPECT_NO_THROW((void)kept.text());
+}
+
+TEST(LastTicketsTest, AGamesNameThatIsNotUtf8IsAStorageErrorWhenKept) {
+    LastTickets kept;
+    kept.sold("card\xff", "N1");
     EXPECT_THROW((void)kept.text(), StorageError);
 }
 
@@ -68,6 +126,7 @@
         LastTickets::parse(R"({"card16":["N1","N1",null],"card16":["N2","N2","\""]})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->of("card16"), (OfGame{"N2", "N2", "\""}));
+    EXPECT_EQ(sortedGames(*repeated), Games{"card16"});
     // Covers wrong types, lists not of three values, cut or trailing text, an unknown escape,
     // surrogates without their partner, a raw line break inside a string, and bytes that are not
     // UTF-8, including an overlong form in a game's name.
